Link group names can be hard to read or to tell apart. After one of several default-named groups is dissolved, the next new group can get a default name that another group still carries. A name given at creation is stored exactly as it comes, so it can be blank or contain line breaks, while a rename trims the ends but keeps breaks inside. Default names should not repeat an existing group's name. Names given at creation or by renaming should be stored as tidy one-line text, and a blank name at creation should give the default name.

A link group's name is the text by which the user recognises it. The matrix view and the group inspector both pass typed text to renameLinkGroup, and the card and matrix menus create groups with std::nullopt, so the default name is what most new groups probably start with. Two things go wrong with these names: the default can repeat, and the text of a given name is treated differently depending on how it arrives.

The default name comes from a count. createLinkGroup counts the groups of the same kind in sameKind and puts sameKind + 1 into "Quellen-Gruppe %lld" or "Ausgangs-Gruppe %lld". That number is right as long as no group has been dissolved or named by hand. removeLinkGroup erases a group and leaves the names of the others as they are, so from then on the count and the numbers in use can drift apart.

Take three source groups named "Quellen-Gruppe 1", "Quellen-Gruppe 2" and "Quellen-Gruppe 3", and dissolve the first. Two source groups remain, so sameKind is 2 and the next group is called "Quellen-Gruppe 3", although a group of that name still exists. In a menu that offers groups by name, the user then has two equal entries and has to guess. With the new lines, the number 3 is tried first and found taken, so the group becomes "Quellen-Gruppe 4".

I keep the count as the starting number instead of looking for the lowest free one. Filling the gap would give "Quellen-Gruppe 1" in this example, which is also unique, but it would change names that are fine today. If the only source group is called "Mikro", the present lines propose "Quellen-Gruppe 2", and a search from 1 would propose "Quellen-Gruppe 1". Starting at the count changes the result solely where the present name would collide.

The comparison runs over groups of both kinds. The two default texts differ between sources and outputs, but a user can give an output group any name, including "Quellen-Gruppe 3". Checking the whole list costs nothing noticeable and avoids that confusion too. The number itself still starts from the groups of the same kind, so two source groups and five output groups still lead to number 3 for the next source group.

The search needs an end that does not rest on the localized text. If a translation lost its %lld, every number would give the same text, and an open loop would never finish once that text is taken. I therefore try one number more than there are groups. When the texts differ, at least one of them must be free, because the existing groups can occupy at most as many names as there are groups. When they do not differ, the last text is used, and that is no worse than what happens now.

The second problem is the text of given names. createLinkGroup takes *name as it is, so an empty string creates a group without a visible name, and "  Bass " keeps its blanks. renameLinkGroup passes the same input through trimmingWhitespace and refuses an empty result. The two ways of naming a group should agree about what a name is, and the stricter one is the better model.

Trimming alone does not settle it, because it leaves the inside of the text untouched. Renaming a group to "Bass\nlinks" stores the line break today, and a label meant for one line then probably grows or cuts off its second half. The new groupLabel function treats control characters and blanks alike, writes one blank for each run of them and finally trims the ends. "  Bass\r\nlinks " becomes "Bass links" in both operations, whereas now the creation keeps all of it and the rename keeps the "\r\n" in the middle.

This has one visible side effect: two blanks typed on purpose between words become one. I accept that, because the difference is hardly noticeable in a label and makes two names look equal when they are not. The loop works on bytes, which is safe for UTF-8: each byte of a character beyond ASCII is above 0x7F, so umlauts and other scripts pass through unchanged. Unusual blanks outside ASCII stay inside a name, and whether they go at the ends is still up to trimmingWhitespace.

What happens with a blank name has to differ between the two operations. A rename has an old name to fall back on, so it keeps returning without a change. A new group has none, so a blank name is handled like a missing one and leads to the default. I prefer this to refusing the creation, because createLinkGroup returns a UUID and the matrix menu takes that id.

I do not make chosen names unique. If the user calls two groups "Bass", that is a decision, and turning the second into "Bass 2" would store something the user did not type. The default is different, because there the program picks the text and should not pick a confusing one.

The rename compares the stored name with the cleaned text, as it does now with the trimmed text, so entering the same name again still leaves the group alone and sends no notification. One case is new: a group whose stored name already contains a line break or a double blank gets the tidy form the next time that name is confirmed. Stored names are not rewritten on their own, so opening a patch alters nothing by itself.

All three helpers belong in the anonymous namespace next to lists, since they need no state of the store beyond the group list. The literals stay inside the localizedFormat call, so the existing translations keep applying and no new text is needed. I include the string and vector headers directly because the helpers use those types in their own signatures. A short comment in removeLinkGroup records why numbers and count can differ, since that is where the difference arises.

A test should create three default-named source groups, remove the first and expect the next name to end in 4, and it should also expect number 2 after a single group called "Mikro". For given names it should pass "  Bass\r\nlinks " to both operations and expect "Bass links", and pass a blank name to both, expecting the default from the creation and the old name after the rename. A name with umlauts should come back unchanged. Finally, two groups that are both explicitly called "Bass" should keep that name, so that the limit of the uniqueness rule is pinned down as well.

@@ -3,6 +3,8 @@
 #include "App/PatchRuntime/GraphStore.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "App/PatchModel/GainTaper.hpp"
 #include "App/Shell/AppSoundFeedback.hpp"
@@ -18,8 +20,53 @@
 // go through applyLinkGroups, which brings source gains and matrix routes up to date, while a
 // rename only notifies. The gain takes the way through storeGain, which settles a running preview
 // before it stores.
+//
+// A group's name is a label of one line. groupLabel gives a name that form, whether it comes with a
+// new group or with a rename, and nextGroupName finds the name of a group created without one.
 bool lists(const LinkGroup& group, const std::string& uid) {
     return std::find(group.memberUIDs.begin(), group.memberUIDs.end(), uid) != group.memberUIDs.end();
+}
+
+// The name as it is stored: line breaks, tabs and other control characters count as blanks, a run of
+// blanks becomes one, and the ends are trimmed, so "  Bass\r\nlinks " gives "Bass links". Empty when
+// the name holds nothing to show; what that means is left to the caller.
+std::string groupLabel(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        // Each byte of a UTF-8 character beyond ASCII is above 0x7F, so such characters stay whole.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            text.push_back(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text.push_back(' ');
+        }
+    }
+    // A blank can still stand at the end.
+    return trimmingWhitespace(text);
+}
+
+bool nameTaken(const std::vector<LinkGroup>& groups, const std::string& name) {
+    return std::any_of(groups.begin(), groups.end(), [&](const LinkGroup& g) { return g.name == name; });
+}
+
+// The default name of the next group of the kind. The number starts after the count of the groups of
+// the same kind: with two source groups and five output groups the next source group is number 3. It
+// goes up while a group of either kind has the name already, which happens once a group with a lower
+// number was removed.
+std::string nextGroupName(LinkGroup::Kind kind, const std::vector<LinkGroup>& groups) {
+    const long long first =
+        1 + std::count_if(groups.begin(), groups.end(), [&](const LinkGroup& g) { return g.kind == kind; });
+    // One number more than there are groups, so one of the names is free. The limit also ends the
+    // search when a translation leaves the number out and every name is the same.
+    const long long last = first + static_cast<long long>(groups.size());
+    std::string name;
+    for (long long number = first; number <= last; ++number) {
+        name = localizedFormat(
+            kind == LinkGroup::Kind::source ? "Quellen-Gruppe %lld" : "Ausgangs-Gruppe %lld", number);
+        if (!nameTaken(groups, name)) break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -48,15 +95,12 @@
 UUID GraphStore::createLinkGroup(LinkGroup::Kind kind, const std::optional<std::string>& name,
                                  const std::vector<std::string>& members) {
     const auto scope = edit();
-    // Only groups of the same kind are counted for the default name: with two source groups and
-    // five output groups the next source group is number 3.
-    const auto sameKind = std::count_if(document_.linkGroups().begin(), document_.linkGroups().end(),
-                                        [&](const LinkGroup& g) { return g.kind == kind; });
+    // A blank name counts as none: a new group has no old name to keep, so it takes the default. A
+    // name that was given may repeat another group's; only the default avoids those in use.
+    std::string label = name ? groupLabel(*name) : std::string{};
+    if (label.empty()) label = nextGroupName(kind, document_.linkGroups());
     LinkGroup group{
-        .name = name ? *name
-                     : localizedFormat(
-                           kind == LinkGroup::Kind::source ? "Quellen-Gruppe %lld" : "Ausgangs-Gruppe %lld",
-                           static_cast<long long>(sameKind + 1)),
+        .name = std::move(label),
         .kind = kind,
     };
     // Read before the move below, which gives the group away.
@@ -144,19 +188,21 @@
     auto groups = document_.linkGroups();
     // An unknown id erases nothing, and the routes are not resolved again.
     if (std::erase_if(groups, [&](const LinkGroup& g) { return g.id == groupID; }) == 0) return;
+    // The remaining groups keep their names, so a default name can hold a higher number than there
+    // are groups. nextGroupName allows for that.
     setLinkGroups(std::move(groups));
     applyLinkGroups();
 }
 
 void GraphStore::renameLinkGroup(const UUID& groupID, const std::string& name) {
     const auto scope = edit();
-    // Trimmed before the check, so a name of blanks keeps the old one and "  Bass " is stored and
-    // compared as "Bass".
-    const std::string trimmed = trimmingWhitespace(name);
-    if (trimmed.empty()) return;
+    // Brought into its stored form before the check, so a name of blanks or line breaks keeps the old
+    // one and "  Bass " is stored and compared as "Bass".
+    const std::string label = groupLabel(name);
+    if (label.empty()) return;
     const bool changed = editLinkGroup(groupID, [&](LinkGroup& g) {
-        if (g.name == trimmed) return false;
-        g.name = trimmed;
+        if (g.name == label) return false;
+        g.name = label;
         return true;
     });
     if (changed) notifyMutation();
